When a bad entry gets into the accessor table, the build stops with one text, "a type id has two accessors", whether the id is used twice or is simply not positive. The text is wrong in the second case, and in the first it does not say which id clashes. The build error should tell the two mistakes apart and identify the accessor type or the id at fault, so the entry can be found quickly.

`IndexByType` guards the table with a single condition: it throws if `own.typeId <= 0` or if the place for that id is already taken. Both halves share the text "a type id has two accessors". For a node class whose id is 0, that text sends the reader looking for a duplicate that does not exist. For a real duplicate the text is right, but the throw expression is a fixed literal, so it cannot carry the id. With a long list of entries, that leaves a search by hand.

The two mistakes are known at different points, so I check each where the most is known. Whether an id is positive depends on one accessor alone, and `Own` is a template on the accessor type. A `static_assert` there fails while `Own` is being instantiated for that type, and compilers normally name the type in that context. A duplicate depends on the whole list, so `RepeatedTypeId` compares each entry with the ones before it and returns the first id it meets again, or 0 if there is none. The value 0 is free to mean "none" because `Own` already refuses it as an id.

A `static_assert` message in this version of the language must be a literal, so the id cannot be put into the text. I pass it as a template argument to `NoTypeIdRepeats` instead, and the compiler then shows it as part of the failing instantiation. Simply splitting the throw into two throws with different texts would be shorter, but it would still leave out the id and the accessor type. Once both checks stand before the table is built, the condition in `IndexByType` has nothing left to catch. I therefore drop it, and the loop only fills places. The comments on the braces and on `kAccessorByType` mention the duplicate test and the throw, so they have to change too.

Take an entry whose node class has id 0. Today the sign test is true and the build stops with the text about two accessors. With the new lines, `Own` fails for that accessor type with a text saying that the id must be above 0. Now take two entries with id 48. Today the first fills place 48, the second finds it taken, and the text does not mention 48. With the new lines `RepeatedTypeId` returns 48, and the error comes from `NoTypeIdRepeats<48>`, with the same text as before.

For a correct list the table comes out the same: each id gets its own accessor and the other places stay null, so lookups do not change. The comparison of pairs runs only at compile time, and for a list of this kind it should stay well within the usual limits on constant evaluation. An ordinary test cannot pin down a build failure. The check worth doing is to list one accessor twice for a moment, then one whose class has id 0, and read what the compiler prints. A normal build covers the good case.

@@ -25,6 +25,9 @@
 // The accessor keyed by the type id of the node class it belongs to.
 template <class Accessor>
 constexpr XOwnAccessor Own(const Accessor& accessor) {
+    // Checked here rather than over the whole list, so that the build error names the accessor's
+    // type. Id 0 is the root's, which stands for no accessor of its own.
+    static_assert(Accessor::NodeClass::kTypeId > 0, "the type id of an accessor's node class must be above 0");
     // The id is read from the accessor's own node class, so an entry cannot pair an accessor with
     // another class's id. Taking the address in a constant expression requires the accessor to
     // have static storage.
@@ -72,23 +75,35 @@
 
 using XAccessorIndex = std::array<const XPropertyAccessor*, HighestTypeId() + 1>;
 
-// Null where a type id has no accessor; an id named twice does not build.
+// The first type id that an earlier entry already has, or 0 when all differ. Own refuses id 0, so
+// the answer 0 cannot be mistaken for a repeated id.
+constexpr int RepeatedTypeId() {
+    for (const XOwnAccessor& own : kOwnAccessors)
+        for (const XOwnAccessor* earlier = kOwnAccessors; earlier != &own; ++earlier)
+            if (earlier->typeId == own.typeId) return own.typeId;
+    return 0;
+}
+
+// The id is a template argument so that the compiler shows it in the build error: if two entries
+// had id 5, the error would come from NoTypeIdRepeats<5>.
+template <int RepeatedId>
+constexpr bool NoTypeIdRepeats() {
+    static_assert(RepeatedId == 0, "a type id has two accessors");
+    return true;
+}
+static_assert(NoTypeIdRepeats<RepeatedTypeId()>());
+
+// Null where a type id has no accessor.
 constexpr XAccessorIndex IndexByType() {
-    // The braces set every place to null, which both the duplicate test below and the answer for
-    // unlisted ids depend on.
+    // The braces set every place to null, which the answer for unlisted ids depends on.
     XAccessorIndex index{};
-    for (const XOwnAccessor& own : kOwnAccessors) {
-        // A throw reached during constant evaluation stops the build. The sign test comes first,
-        // so a negative id is never used as an index. If two entries had id 5, the first would
-        // fill place 5 and the second would find it taken.
-        if (own.typeId <= 0 || index[static_cast<size_t>(own.typeId)]) throw "a type id has two accessors";
-        index[static_cast<size_t>(own.typeId)] = own.accessor;
-    }
+    // The checks above leave only positive ids that differ, so each entry has a place of its own.
+    for (const XOwnAccessor& own : kOwnAccessors) index[static_cast<size_t>(own.typeId)] = own.accessor;
     return index;
 }
 
-// Being constexpr forces the function to run at compile time, which is what turns its throw into a
-// build error.
+// Being constexpr forces the function to run at compile time, so the table is complete before any
+// code runs.
 constexpr XAccessorIndex kAccessorByType = IndexByType();
 
 } // namespace
